The checks for refused input on the two core pages do not show that an earlier result survives. On the text page, the number "1e" is refused while its result box is still empty, so a page that wiped the box would pass. On the arithmetic page, the encoding and decoding refusals check only the exception and ignore the result boxes. These refusals should be checked against boxes that already hold a known result, which must still be there afterwards. The existing checks should stay. Otherwise a regression that loses the user's last result goes unnoticed.

The promise under test has two halves: a refused value reports an error, and the result box keeps what it showed. The arithmetic page states this in its own header comment, where every exercise raises what the core raises and the result edit then keeps its previous text. The present tests cover the first half well, but the second half only for Edit16, where `before` is read after a successful Enter and compared once month 13 has been refused.

For Edit9 the check is close to vacuous. The test types "1e", presses Enter, and at the end expects Edit12 to be empty. Nothing in these lines puts a result in Edit12 first. Suppose the handler cleared Edit12 and then converted the number. The conversion would raise, the message would be collected, Edit12 would be empty, and the test would pass although a user would have lost the previous date. The present check catches a handler that writes something on refusal, but not one that erases.

The arithmetic test has a wider hole. It calls SpeedButton1Click and SpeedButton2Click directly and expects EConvertError, but it never looks at Result1 or Result2. A handler that blanked Result2 and then raised on "12x" would satisfy EXPECT_THROW completely. The cause is the same in both tests: the refusal is provoked without a known result in place beforehand.

For Edit9 I keep the refusal on the empty box, because staying empty is a legitimate case, and I check it right after that Enter. Then I type 37158, expect "1380/07/02" in Edit12, and refuse "1e" a second time. With the clearing handler I described, the last comparison now sees an empty string against "1380/07/02" and fails. With a handler that converts before it writes, the date is still there and the test passes. Simply pressing Enter on the sample before the only refusal would be shorter, but it would give up the empty case that is checked today.

The second refusal adds a third message, so the expected count becomes 3. The third message should equal the second, since the input is the same. The new expectations that run while the hook is set use EXPECT, so a failure there does not return early and leave OnException referring to the local vector. The hook is still cleared before the ASSERT on the count. I also pin `before` to "36982   (1380/01/12)", because comparing Edit16 with `before` proves little if both happen to be empty.

On the arithmetic page I fill Result1 before the cases run, using 1380, 1 and 12, and expect "36982   (1380/01/12)". I deliberately avoid the parts 1385, 3 and 10, which each case types as its valid starting point. If the earlier result came from that same date, a handler that wrote a result for those parts before raising could leave identical text, and the comparison would miss it. With a different date, such a write shows up. One fill is enough for the whole loop, because each refusal must leave the box alone, and a case that breaks this is named by SCOPED_TRACE.

For the decoding handler I type 38868 first and expect "Year: 1385,   Month: 3,   Day: 10" in Result2. Then "12x" and "nan" are each refused and the same text is expected after each. The two inputs now need the same three steps, so a small loop with its own SCOPED_TRACE is clearer than repeating them. Under the present lines "12x" proves only that an exception is raised; under the new lines it also proves that the decoded date remains.

I compare with literal texts instead of only saving whatever the box held, so a successful run that silently produced nothing cannot make the later comparison meaningless. The handlers on this page are still called directly, so EConvertError reaches EXPECT_THROW and not the application hook. The pages themselves probably convert before they write, so I expect these stricter checks to pass without any change to them.

@@ -193,20 +193,38 @@
   const std::string before = Text("Edit16");
   Type("Edit14", "1380/13/01");
   PressEnter(Edit("Edit14"));
+  // Nothing has filled Edit12 yet, so the refused number must leave it empty.
+  Type("Edit9", "1e");
+  PressEnter(Edit("Edit9"));
+  EXPECT_TRUE(Edit("Edit12")->text().isEmpty());
+  // Once 37158 has put its date there, the same refusal must leave that date.
+  Type("Edit9", "37158");
+  PressEnter(Edit("Edit9"));
+  EXPECT_EQ(Text("Edit12"), "1380/07/02");
   Type("Edit9", "1e");
   PressEnter(Edit("Edit9"));
   TApplication::Instance()->OnException = nullptr;
-  ASSERT_EQ(messages.size(), 2u);
+  ASSERT_EQ(messages.size(), 3u);
   EXPECT_NE(messages[0].find("1380/13/01"), std::string::npos) << messages[0];
   EXPECT_NE(messages[1].find("'1e' is not a valid floating point value"), std::string::npos);
+  EXPECT_EQ(messages[2], messages[1]);
+  EXPECT_EQ(before, "36982   (1380/01/12)");
   EXPECT_EQ(Text("Edit16"), before);
-  EXPECT_TRUE(Edit("Edit12")->text().isEmpty());
+  EXPECT_EQ(Text("Edit12"), "1380/07/02");
 }
 
 // Each case first resets all three parts to a valid date, so only the one bad part is refused. The
 // handlers are called directly, so EConvertError reaches EXPECT_THROW instead of the application
-// hook.
+// hook. Both result boxes are filled before the refusals, which must leave their text as it was.
 TEST_F(CorePagesTest, NumbersThatAreNotDatePartsAreRefused) {
+  // This date differs from the valid one that the cases start from, so a result written by a
+  // refused case would show.
+  const std::string encoded = "36982   (1380/01/12)";
+  Type("Edit5", "1380");
+  Type("Edit6", "1");
+  Type("Edit7", "12");
+  FArithmetic->SpeedButton1Click();
+  EXPECT_EQ(Text("Result1"), encoded);
   const struct {
     const char* Edit;
     const char* Text;
@@ -223,12 +241,19 @@
     Type("Edit7", "10");
     Type(c.Edit, c.Text);
     EXPECT_THROW(FArithmetic->SpeedButton1Click(), EConvertError);
+    EXPECT_EQ(Text("Result1"), encoded);
   }
   // Edit8 feeds the second handler; trailing letters and "nan" are both refused as numbers.
-  Type("Edit8", "12x");
-  EXPECT_THROW(FArithmetic->SpeedButton2Click(), EConvertError);
-  Type("Edit8", "nan");
-  EXPECT_THROW(FArithmetic->SpeedButton2Click(), EConvertError);
+  const std::string decoded = "Year: 1385,   Month: 3,   Day: 10";
+  Type("Edit8", "38868");
+  FArithmetic->SpeedButton2Click();
+  EXPECT_EQ(Text("Result2"), decoded);
+  for (const char* refused : {"12x", "nan"}) {
+    SCOPED_TRACE(refused);
+    Type("Edit8", refused);
+    EXPECT_THROW(FArithmetic->SpeedButton2Click(), EConvertError);
+    EXPECT_EQ(Text("Result2"), decoded);
+  }
 }
 
 }  // namespace
